With `-openSidePanel` on the sensors dropdown, a measurement run opens the history of the first temperature row even when the user has hidden that row. The run should open the first temperature row that is still shown, so it measures a panel a user could really open.

In the `sensors` case, the step returns early when a history panel is already open. Otherwise it takes `temperatures()`, returns if the list is empty, and clicks `rows.front()`. Nothing there consults the rows the user hid. `temperatures()` holds one row per temperature group, and hiding is recorded separately in `hiddenRowIDs()`, so the front row can be one the dropdown probably leaves out. The run then asks for the panel of a row that the user has no way to click, and its anchor is probably missing from the dropdown as well.

`SensorsViewModel` already answers `isHidden(id)` for the same row ids that `rowClick` takes, so I only need to walk the rows in order and take the first id that is not hidden. I put that walk in a small helper in the anonymous namespace that returns an optional id, which leaves the `switch` case as a plain choice followed by a click. Calling `showAgain` on the front row would also give a visible row, but it would change the user's preferences for the sake of a measurement, so I rule it out. Falling back to a fan or power row would change what the request measures, so I stay with temperatures.

Take CPU and GPU rows in that order, with ids `temperature.cpu` and `temperature.gpu`, and the CPU row hidden. At present the step clicks `temperature.cpu` and writes `-openSidePanel: temperature.cpu`. With the new selection it clicks `temperature.gpu` and writes `-openSidePanel: temperature.gpu`. With nothing hidden, both versions pick `temperature.cpu`.

If the list is empty, or if all the temperature rows are hidden, the helper returns none and the step does nothing, just as it does for an empty list now. A later step looks again, so a row that is shown again in the meantime can still be opened. A test should pin down three cases: the first row hidden, no row hidden, and all temperature rows hidden, where `historyPanelRowID()` stays empty and no line is written.

@@ -35,6 +35,15 @@
 
 // The side panel id of the fan curve editor; it opens beside `FanCurveEditorPanel::anchorID`.
 constexpr std::string_view curveEditorID = "fans.curveEditor";
+
+// The id of the first temperature row the user has not hidden; none when there is no such row.
+std::optional<std::string> firstShownTemperature(const SensorsViewModel& sensors) {
+    for (const SensorTemperatureRow& row : sensors.temperatures()) {
+        std::string id = SensorRowID::temperature(row.kind);
+        if (!sensors.isHidden(id)) return id;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -217,11 +226,11 @@
         case ModuleKind::sensors: {
             // A history panel already shows a row, so nothing is opened.
             if (parts_.model.sensors.historyPanelRowID()) return;
-            const std::vector<SensorTemperatureRow>& rows = parts_.model.sensors.temperatures();
-            if (rows.empty()) return;
-            const std::string row = SensorRowID::temperature(rows.front().kind);
-            parts_.model.sensors.rowClick(row);
-            diagnostic.info("-openSidePanel: " + row);
+            // A hidden row is passed over, as the user could not click it either.
+            const std::optional<std::string> row = firstShownTemperature(parts_.model.sensors);
+            if (!row) return;
+            parts_.model.sensors.rowClick(*row);
+            diagnostic.info("-openSidePanel: " + *row);
             return;
         }
         default:
